The arc tests lean on one drawing: an arc about the origin, swept counter-clockwise. Segment crossings, point distance and list conversion have no clockwise case, and clipping has one only for a whole circle that is not cut. The extent table has a quarter and a short arc in one sweep only. A sweep or placement mistake could therefore pass unnoticed. Please cover both sweeps, and cover arcs away from the origin for crossings, clipping, distance and conversion. Also check that clipped pieces run the right way round, not just that their ends lie inside. Keep the existing checks.

The sweep direction is an input of every arc operation that this file tests, but the tests mostly hold it fixed. The segment test starts with C at (0, 0), S at (1, 0), E at (-1, 0) and its comment calls this the upper half circle, counter-clockwise. The distance test builds a Quarter about (0, 0) with oCCW. If the clockwise branch of either operation took the complementary arc, neither set-up would reveal it.

The extent table is better, because it already mixes oCCW and oCW, but it is uneven. The quarter appears only counter-clockwise and the three quarters only clockwise. The short arc that reaches no axis extreme is also counter-clockwise only. Three more rows even this out: the quarter and the short arc run backwards with oCW, and the three quarters with oCCW. Their expected bounds can be copied from the rows that describe the same curve.

For the other operations I want the same geometric case to run in several positions, with one hand-worked answer. Mirroring X turns a counter-clockwise arc into a clockwise arc of the same shape, and a shift takes the centre off the origin. So I introduce a small record, TArcFrame, which carries points, orientations, rectangles and whole arcs into a new position. ArcFrames lists four of them: as drawn, moved by (7, -3), mirrored, and both at once.

I keep the moved and the mirrored frames separate as well as combined, because then the name in a failure message tells the cause. If only the mirrored frames fail, the sweep is at fault. If only the moved ones fail, the code has probably assumed a centre at the origin. Writing separate clockwise tables by hand would double the numbers to verify and would lose that diagnosis.

Comparing the clockwise answer with the counter-clockwise answer of the library itself would be shorter, but two equal mistakes would then agree. I prefer fixed expected values. The 3-4-5 triangle gives exact ones: height 0.6 meets the unit circle at (0.8, 0.6) and (-0.8, 0.6), and the line X = -0.6 meets its upper half at (-0.6, 0.8).

The header of the query class defines the segment walk clearly. Crossings are numbered from the arc's start, or from its end with blArcBackward, and the outputs begin as the segment's two ends. Hence the direction of the segment must not change the order, and a single crossing must leave the second output at the segment's end. The table covers the segment run both ways, the two flags separately and together, a line that enters through the open side, and a segment that meets nothing.

Take the segment from (-2, 0.6) to (2, 0.6) in the mirrored and moved frame. The arc runs clockwise from (6, -3) to (8, -3) about (7, -3), and the segment lies at height -2.4. The first crossing must be (6.2, -2.4) and the second (7.8, -2.4). With both flags set the count is 1, the crossing is (7.8, -2.4) and the second output stays at the segment's end, (5, -2.4).

Shared chord vertices deserve the same treatment, because a line through one of them touches two chords and must still count once. The vertices come from the shape decoder, so I take them from the flattened arc of each frame instead of calculating them. I allow 1e-6 there, since the moved frames add a little rounding. The plain crossings use 1e-3, which leaves room for the height of a chord.

The clip loop has a gap of a different kind. It checks that both ends of each piece have X of at least 0.5 and that they differ. A piece from (1, 0) to (0.5, 0.866) satisfies that whether it runs the short way or the long way round, although the long way reaches X = -1. Under the present lines both pass. Once the loop also walks the flattened sweep of the piece, the vertex near -1 fails and only the short way is accepted.

For the new clip table I avoid fixing the order in which pieces arrive, because I have no written promise about it. I check the number of pieces, their centre and orientation, that every flattened vertex lies within the rectangle, and the total length. A half circle of radius 10 cut at height 6 leaves two pieces with a total length of 20 * asin(0.6), about 12.87. If one piece ran the wrong way, the total would be far larger and its vertices would leave the rectangle.

Length is measured by a small helper that adds up the chords. Chords are slightly shorter than the arc, and the cut points lie on chords too, so I allow 0.02 in about 12.87. That is far below any error from a lost piece or a wrong sweep. The table also has the part above the cut, where neither end of the arc survives, an arc wholly inside, and a rectangle that the quarter misses but its complement would enter.

Distance gets points whose nearest place tells the two sweeps apart. From (-2, 0) the counter-clockwise quarter is nearest at its end (0, 1), at the square root of 5, about 2.236. The complementary arc would instead give (-1, 0) at distance 1. From (-3, -4), across the centre, the nearest point is the start (1, 0), at the square root of 32. The loop belongs inside the existing distance test, so that its final clearing of M2dTempFPoints covers these calls as well.

For the list conversion I put the arc first and a point after it, which is the reverse of the join that the surrounding checks describe. The manager's header says that the arc is flattened by the shape decoder and that shared points are kept, so the result must be the decoder's vertices followed by one more copy of the arc's end. Taking the expected count from the decoder avoids assuming that every frame yields 72 vertices. Since both sides use the decoder, I also check that its middle vertex lies near the true middle of the quarter, which fixes the sweep independently.

All existing expectations stay as they are, and the library itself is not touched. The opening comment has to mention the frames and the wider use of flattened vertices. What still has to be checked by running is the clockwise behaviour of clipping, because I infer it from the documented meaning of the orientation and from the counter-clockwise cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises the queryer's polygon, arc and centroid queries and the manager's arc clipping,
  * point-to-arc distance and line-arc list conversion. Inputs come from the helpers at the top: a
- * 10 by 10 square, a point list that owns heap copies, and an arc flattened through the shape
- * decoder. Results are checked against hand-worked numbers or, for random arcs, against the
+ * 10 by 10 square, a point list that owns heap copies, an arc flattened through the shape decoder,
+ * and a set of frames that repeat an arc case moved, mirrored (which reverses its sweep) or both.
+ * Results are checked against hand-worked numbers or, for random arcs and chord vertices, against the
  * flattened vertices. Some tests write into the global M2dTempFPoints scratch array and reset it
  * to zeros before they finish, because later tests rely on it being zeroed.
  */
@@ -61,6 +62,14 @@
   return P;
 }
 
+// The summed chord lengths of a flattened arc. It is slightly below the arc's true length, and far
+// from it when the arc was swept the wrong way round.
+double PathLength(const std::vector<TFPoint>& P) {
+  double Sum = 0;
+  for (size_t i = 1; i < P.size(); ++i) Sum += std::hypot(P[i].X - P[i - 1].X, P[i].Y - P[i - 1].Y);
+  return Sum;
+}
+
 // The arguments are left, top, right, bottom in that order. Callers choose the Y order of Top and
 // Bottom to suit the function under test.
 TFRect R4(double L, double T, double R, double B) {
@@ -71,6 +80,33 @@
   X.Bottom = B;
   return X;
 }
+
+// Carries an arc case into another position: X is mirrored when SignX is -1, then everything is
+// moved by (Dx, Dy). A mirrored arc keeps its shape but runs the other way round, so one
+// hand-worked case serves both sweeps.
+struct TArcFrame {
+  std::string Name;
+  double SignX, Dx, Dy;
+
+  TFPoint XY(const TFPoint& P) const { return {SignX * P.X + Dx, P.Y + Dy}; }
+  TRotateOrient Orient(TRotateOrient O) const {
+    if (SignX > 0) return O;
+    return O == oCCW ? oCW : oCCW;
+  }
+  TArc Arc(const TArc& A) const { return {XY(A.arcCXY), XY(A.arcSXY), XY(A.arcEXY), Orient(A.arcOrient)}; }
+  // Mirroring exchanges the left and right sides, so they are put back in order.
+  TFRect Rect(const TFRect& R) const {
+    const double X1 = SignX * R.Left + Dx, X2 = SignX * R.Right + Dx;
+    return R4(std::min(X1, X2), R.Top + Dy, std::max(X1, X2), R.Bottom + Dy);
+  }
+};
+
+const TArcFrame ArcFrames[] = {
+    {"as drawn", 1, 0, 0},
+    {"moved", 1, 7, -3},
+    {"mirrored", -1, 0, 0},
+    {"mirrored and moved", -1, 7, -3},
+};
 
 }  // namespace
 
@@ -160,12 +196,16 @@
   } Cases[] = {
       {"quarter ccw", {1, 0}, {0, 1}, {0, 0}, oCCW, 0, 0, 0, 1, 1},
       {"three quarters cw", {1, 0}, {0, 1}, {0, 0}, oCW, 0, -1, -1, 1, 1},
+      {"quarter cw", {0, 1}, {1, 0}, {0, 0}, oCW, 0, 0, 0, 1, 1},
+      {"three quarters ccw", {0, 1}, {1, 0}, {0, 0}, oCCW, 0, -1, -1, 1, 1},
       {"half ccw", {1, 0}, {-1, 0}, {0, 0}, oCCW, 0, -1, 0, 1, 1},
       {"half cw", {1, 0}, {-1, 0}, {0, 0}, oCW, 0, -1, -1, 1, 0},
       {"full circle", {3, 2}, {3, 2}, {1, 2}, oCW, 0, -1, 0, 3, 4},
       {"widened", {1, 0}, {0, 1}, {0, 0}, oCCW, 2, -1, -1, 2, 2},
       {"huge radius", {1e9, 0}, {0, 1e9}, {0, 0}, oCCW, 0, 0, 0, 1e9, 1e9},
       {"small, no extreme", {std::cos(0.1), std::sin(0.1)}, {std::cos(0.2), std::sin(0.2)}, {0, 0}, oCCW, 0,
+       std::cos(0.2), std::sin(0.1), std::cos(0.1), std::sin(0.2)},
+      {"small cw, no extreme", {std::cos(0.2), std::sin(0.2)}, {std::cos(0.1), std::sin(0.1)}, {0, 0}, oCW, 0,
        std::cos(0.2), std::sin(0.1), std::cos(0.1), std::sin(0.2)},
   };
   // A distinctive value goes into the scratch array's first slot. It must still be there after
@@ -218,6 +258,57 @@
 // ---------------------------------------------------------------------------------------------
 // Segments against arcs
 
+TEST(M2dQueryerPolygon, SegmentAgainstArcAgreesInEverySweepAndPlace) {
+  // The arc is the upper half of the unit circle from (1,0) to (-1,0). Height 0.6 meets it at
+  // (0.8,0.6) and (-0.8,0.6). Outputs without a crossing keep the segment's ends.
+  const TFPoint C{0, 0}, S{1, 0}, E{-1, 0};
+  struct Case {
+    std::string Name;
+    TFPoint A, B;
+    bool Backward, One;
+    int32_t N;
+    TFPoint X1, X2;
+  } Cases[] = {
+      {"across", {-2, 0.6}, {2, 0.6}, false, false, 2, {0.8, 0.6}, {-0.8, 0.6}},
+      {"across, segment reversed", {2, 0.6}, {-2, 0.6}, false, false, 2, {0.8, 0.6}, {-0.8, 0.6}},
+      {"across, backward", {-2, 0.6}, {2, 0.6}, true, false, 2, {-0.8, 0.6}, {0.8, 0.6}},
+      {"across, one only", {-2, 0.6}, {2, 0.6}, false, true, 1, {0.8, 0.6}, {2, 0.6}},
+      {"across, backward, one only", {-2, 0.6}, {2, 0.6}, true, true, 1, {-0.8, 0.6}, {2, 0.6}},
+      {"in through the open side", {-0.6, -2}, {-0.6, 2}, false, false, 1, {-0.6, 0.8}, {-0.6, 2}},
+      {"out from the centre", {0, 0}, {1.6, 1.2}, false, false, 1, {0.8, 0.6}, {1.6, 1.2}},
+      {"within the circle", {-0.3, 0.2}, {0.3, 0.2}, false, false, 0, {-0.3, 0.2}, {0.3, 0.2}},
+  };
+  for (const TArcFrame& F : ArcFrames) {
+    const TFPoint FC = F.XY(C), FS = F.XY(S), FE = F.XY(E);
+    const TRotateOrient O = F.Orient(oCCW);
+    int32_t n = -1;
+    TFPoint X1, X2;
+    for (const Case& K : Cases) {
+      const std::string What = K.Name + ", " + F.Name;
+      n = -1;
+      EXPECT_EQ(Q().Intersected_LineArc(F.XY(K.A), F.XY(K.B), FS, FE, FC, O, n, X1, X2, K.Backward, K.One), K.N > 0)
+          << What;
+      EXPECT_EQ(n, K.N) << What;
+      ExpectPoint(X1, F.XY(K.X1), What + ", first", 1e-3);
+      ExpectPoint(X2, F.XY(K.X2), What + ", second", 1e-3);
+    }
+
+    // A vertex shared by two chords counts once in this frame too, and V comes before W in the sweep.
+    const std::vector<TFPoint> P = Flattened(FC, FS, FE, O);
+    ASSERT_GT(P.size(), 80u) << F.Name;
+    const TFPoint V = P[10], W = P[60], D{W.X - V.X, W.Y - V.Y};
+    ASSERT_TRUE(Q().Intersected_LineArc(FC, {2 * V.X - FC.X, 2 * V.Y - FC.Y}, FS, FE, FC, O, n, X1, X2)) << F.Name;
+    EXPECT_EQ(n, 1) << F.Name;
+    ExpectPoint(X1, V, "shared vertex, " + F.Name, 1e-6);
+    ASSERT_TRUE(Q().Intersected_LineArc({V.X - 0.1 * D.X, V.Y - 0.1 * D.Y}, {W.X + 0.1 * D.X, W.Y + 0.1 * D.Y}, FS, FE,
+                                        FC, O, n, X1, X2))
+        << F.Name;
+    EXPECT_EQ(n, 2) << F.Name;
+    ExpectPoint(X1, V, "first vertex, " + F.Name, 1e-6);
+    ExpectPoint(X2, W, "second vertex, " + F.Name, 1e-6);
+  }
+}
+
 TEST(M2dQueryerPolygon, SegmentAgainstArcCountsEachCrossingOnce) {
   const TFPoint C{0, 0}, S{1, 0}, E{-1, 0};  // the upper half circle, counter-clockwise
   const std::vector<TFPoint> P = Flattened(C, S, E, oCCW);
@@ -299,6 +390,10 @@
     EXPECT_GE(ArcAt(i).arcSXY.X, 0.5 - 1e-9) << i;
     EXPECT_GE(ArcAt(i).arcEXY.X, 0.5 - 1e-9) << i;
     EXPECT_FALSE(Q().IsEqual_TFPoint(ArcAt(i).arcSXY, ArcAt(i).arcEXY)) << i;
+    // The ends do not tell which way round the piece runs, so its whole sweep is checked as well.
+    for (const TFPoint& P : Flattened(ArcAt(i).arcCXY, ArcAt(i).arcSXY, ArcAt(i).arcEXY, ArcAt(i).arcOrient)) {
+      EXPECT_GE(P.X, 0.5 - 1e-3) << i;
+    }
   }
 
   // Wholly outside: nothing.
@@ -307,6 +402,50 @@
   // With no output list the call gives false even though the arc lies inside the rectangle.
   EXPECT_FALSE(M2dManager->Clip_Arc({1, 0}, {0, 1}, {0, 0}, oCCW, R4(-5, 5, 5, -5), nullptr));
   EXPECT_EQ(M2dMinCurveSegmentLengthMil, Saved);
+  M2dManager->Clear_TArcList(&Arcs);
+}
+
+TEST(M2dManagerArc, ClipArcAgreesInEverySweepAndPlace) {
+  // Radius 10 about the origin, starting at (10,0). A cut at height 6 meets the circle at (8,6) and
+  // (-8,6), so the arc from (10,0) up to the cut spans asin(0.6). Sweep is the total angle kept.
+  const double Cut = std::asin(0.6), Pi = std::numbers::pi;
+  struct Case {
+    std::string Name;
+    TFPoint E;
+    TFRect Rect;
+    int32_t Pieces;
+    double Sweep;
+  } Cases[] = {
+      {"quarter below the cut", {0, 10}, R4(-1, 6, 11, -1), 1, Cut},
+      {"half below the cut", {-10, 0}, R4(-11, 6, 11, -1), 2, 2 * Cut},
+      {"half above the cut", {-10, 0}, R4(-11, 11, 11, 6), 1, Pi - 2 * Cut},
+      {"half wholly inside", {-10, 0}, R4(-11, 11, 11, -1), 1, Pi},
+      {"quarter missed", {0, 10}, R4(-11, 11, -1, -11), 0, 0},  // the complementary arc would enter it
+  };
+  const double Slack = 1e-3;  // the cut points lie on chords
+  TList Arcs;
+  for (const Case& K : Cases) {
+    for (const TArcFrame& F : ArcFrames) {
+      const std::string What = K.Name + ", " + F.Name;
+      const TFPoint C = F.XY({0, 0});
+      const TRotateOrient O = F.Orient(oCCW);
+      const TFRect Rect = F.Rect(K.Rect);
+      const TFRect Wide = R4(Rect.Left - Slack, Rect.Top + Slack, Rect.Right + Slack, Rect.Bottom - Slack);
+      const bool Kept = M2dManager->Clip_Arc(F.XY({10, 0}), F.XY(K.E), C, O, Rect, &Arcs);
+      EXPECT_EQ(Kept, K.Pieces > 0) << What;
+      ASSERT_EQ(Arcs.Count(), K.Pieces) << What;
+      double Length = 0;
+      for (int32_t i = 0; i < Arcs.Count(); ++i) {
+        const TArc A = *static_cast<TArc*>(Arcs.Items(i));
+        EXPECT_EQ(A.arcOrient, O) << What;
+        ExpectPoint(A.arcCXY, C, What + ", centre", 0);
+        const std::vector<TFPoint> P = Flattened(A.arcCXY, A.arcSXY, A.arcEXY, A.arcOrient);
+        for (const TFPoint& X : P) EXPECT_TRUE(Q().InSideTFRect(X, Wide)) << What;
+        Length += PathLength(P);
+      }
+      EXPECT_NEAR(Length, 10 * K.Sweep, 0.02) << What;
+    }
+  }
   M2dManager->Clear_TArcList(&Arcs);
 }
 
@@ -324,6 +463,27 @@
   // From (0,-2) the nearest point is the start (1,0), at sqrt(1+4) = sqrt(5).
   EXPECT_NEAR(D, std::sqrt(5.0), 1e-9);
   ExpectPoint(At, {1, 0}, "the start", 1e-12);
+  // The same quarter in every frame. The last two points would be nearer to the complementary arc.
+  struct Case {
+    std::string Name;
+    TFPoint From;
+    double Want;
+    TFPoint Near;
+  } Cases[] = {
+      {"inside the circle", {0.4, 0.3}, 0.5, {0.8, 0.6}},
+      {"outside the circle", {1.6, 1.2}, 1, {0.8, 0.6}},
+      {"beyond the end", {-2, 0}, std::sqrt(5.0), {0, 1}},
+      {"across the centre", {-3, -4}, std::sqrt(32.0), {1, 0}},
+  };
+  for (const Case& K : Cases) {
+    for (const TArcFrame& F : ArcFrames) {
+      const std::string What = K.Name + ", " + F.Name;
+      const TFPoint From = F.XY(K.From);
+      ASSERT_TRUE(M2dManager->DistanceP2Arc(From.X, From.Y, F.Arc(Quarter), D, &At)) << What;
+      EXPECT_NEAR(D, K.Want, 1e-3) << What;
+      ExpectPoint(At, F.XY(K.Near), What, 0.02);
+    }
+  }
   // A degenerate arc gives false and leaves D at the large value checked next.
   EXPECT_FALSE(M2dManager->DistanceP2Arc(0, 0, TArc{{0, 0}, {0, 0}, {1, 1}, oCCW}, D));
   EXPECT_EQ(D, 2147483647.0);
@@ -348,6 +508,24 @@
   ExpectPoint(*static_cast<TFPoint*>(Pts.Items(73)), {0, 1}, "arc end", 0);
   EXPECT_GT(SegLen, 0);
 
+  // An arc followed by a point, in every frame: the decoder's vertices in sweep order, then the point.
+  for (const TArcFrame& F : ArcFrames) {
+    const TFPoint C = F.XY({0, 0}), S = F.XY({1, 0}), E = F.XY({0, 1});
+    const TRotateOrient O = F.Orient(oCCW);
+    TList ArcFirst;
+    M2dManager->Add_TFLineArcList_Arc(&ArcFirst, S, E, C, O);
+    M2dManager->Add_TFLineArcList_Point(&ArcFirst, E, 3);
+    M2dManager->Convert_TFLineArcList_To_TFPointList(&ArcFirst, &Pts);
+    M2dManager->Clear_TFLineArcList(&ArcFirst);
+    const std::vector<TFPoint> P = Flattened(C, S, E, O);
+    const int32_t N = int32_t(P.size());
+    ASSERT_EQ(Pts.Count(), N + 1) << F.Name;  // the shared arc end is kept twice
+    for (int32_t i = 0; i < N; ++i) ExpectPoint(*static_cast<TFPoint*>(Pts.Items(i)), P[i], F.Name, 1e-12);
+    ExpectPoint(*static_cast<TFPoint*>(Pts.Items(N)), E, "point after the arc, " + F.Name, 0);
+    // The middle vertex shows that the quarter itself was swept, not the other three quarters.
+    ExpectPoint(P[N / 2], F.XY({std::sqrt(0.5), std::sqrt(0.5)}), "middle, " + F.Name, 0.03);
+  }
+
   // Lsts points at LA twice, so each converted list has the 74 points seen above. LA itself is
   // cleared once, at the end.
   TList Lsts, PtLsts;
